The program's clock can be moved only from code inside the process, through `setNowForTests`. Nobody can start the real program and see how names made from the date come out at New Year or on a leap day without changing the system's clock.

Let the environment variable `FW_NOW`, an ISO 8601 date and time, say where the program's clock starts. From there it should run on at its usual pace. A value that is no date should be reported on standard error and ignored. A time fixed by a test still wins, and the clock used to compare file times must stay the kernel's.

The program's clock has two faces here. `now()` gives the fixed time if one is valid and otherwise `QDateTime::currentDateTime()`, while `nowExactly()` gives the fixed time as a `timespec` and otherwise reads `CLOCK_REALTIME`. The only way to move either of them is `setNowForTests`, which needs code in the same process. The naming mode for dates takes its moment from `fw::now()`, so the dates it works with can be tried in the running program only by changing the clock of the whole machine.

An environment variable suits this because it needs no new declaration and no caller has to change. I considered feeding its value into the fixed time that the tests use, which would be the smallest change. That would stop the clock, however. A stopped clock is right for a test but probably wrong for a program that keeps running: a label passes `now().toMSecsSinceEpoch()` along with its status text, and anything that measures a pause between two such times would see none. It also could not show midnight passing.

So I want a shift rather than a fixed value. On the first request for the time, the program reads `FW_NOW`, subtracts the real time in milliseconds, and keeps the difference for the rest of the process. Both functions then add that one difference to the real clock, so they agree with each other and run on at its pace. Without the variable, or with an empty one, the shift is 0 and both functions give the real time as they do today.

The order of reading matters. If `now()` took the real time first and only then worked out the shift, the real clock could advance by a millisecond in between. With `FW_NOW` at midnight on 1 January, the first answer could then be 23:59:59.999 on 31 December, which is the wrong year in a name. I therefore fetch the shift into a local variable before reading the clock, in both functions. The first answer is then at the wanted moment or slightly after it, provided that the system's clock is not set back in between.

`nowExactly()` must add milliseconds to a `timespec` without breaking the rule that the nanoseconds lie between 0 and a second. Take `FW_NOW=2027-01-01T00:00:00Z`, which is second 1798761600, and a real clock at 1790000000 s and 250400000 ns on the first request. The function returns that real time today. The shift comes to 8761599750 ms, so the plain sums are 1798761599 s and 1000400000 ns. Carrying a second gives 1798761600 s and 400000 ns, which is the wanted moment plus the part of a millisecond that the shift cannot hold.

A shift into the past needs the opposite correction. From 1000 s and 200000000 ns, a shift of -1500 ms gives 999 s and -300000000 ns, which has to become 998 s and 700000000 ns. `fileTimeOf` already contains this rounding down for dates before 1970, so a second copy of the rule would be a poor result. I would put the rule in one helper and let `fileTimeOf` shift the epoch by the date's milliseconds. For -1 ms, the present arithmetic gives -1 s and 999000000 ns, and the helper gives the same. For -1000 ms, both give -1 s and 0 ns.

The value may carry an offset or a `Z`, or neither, in which case it is local time. Since only its milliseconds since the epoch enter the shift, the offset affects the moment and nothing else. `now()` still starts from `currentDateTime()` and so still returns local time, which is what code that formats the date gets today.

A value that does not parse must not silently look like success, but it should not stop the program either. I write one line to standard error and use a shift of 0. I avoid `qWarning` on purpose: the shift is worked out while a function-local static is being initialised, and a message handler that stamped its lines with `fw::now()` would enter that same initialisation again. Writing with `std::fprintf` cannot lead back there.

`fileClockNs()` must not take the shift. Its readings are compared with birth times that the kernel stamps, so a shifted reading would misjudge which files came later. I would state this in a comment there, because someone may later think it was forgotten. The fixed time is still checked first in `now()` and `nowExactly()`, so a test that sets it gets exactly that time. Resetting it returns to the running clock, with the shift if there is one.

The shift is read once per process, so a test of `FW_NOW` needs a process of its own, or must set the variable before anything asks for the time. It should pin down that the first answer is not before the given moment, that a later answer has moved on, that an unreadable value leaves the real time, and that `fileClockNs()` is unaffected. Cases for `fileTimeOf` at -1, -1000 and -1001 ms would guard the shared rounding.

@@ -1,5 +1,10 @@
 #include "framework/core/clock.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <limits>
 #include <time.h>
 
@@ -23,6 +28,45 @@
     return nsOf(t);
 }
 
+// The time so many milliseconds later, or earlier if they are negative.
+// Seconds are rounded down, before 1970 too: the kernel refuses negative
+// nanoseconds.
+timespec shifted(const timespec& t, qint64 ms) {
+    qint64 seconds = qint64(t.tv_sec) + ms / 1000;
+    qint64 ns = t.tv_nsec + ms % 1000 * 1000000;
+    if (ns < 0) {
+        ns += NsPerSecond;
+        --seconds;
+    } else if (ns >= NsPerSecond) {
+        ns -= NsPerSecond;
+        ++seconds;
+    }
+    return {time_t(seconds), long(ns)};
+}
+
+// FW_NOW in the environment, a date and time in ISO 8601, is where the
+// program's clock starts; from there it runs on with the real one. Not
+// qWarning: a message handler may ask for the time, which is being set here.
+qint64 readStartShiftMs() {
+    const QByteArray wanted = qgetenv("FW_NOW");
+    if (wanted.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(QString::fromUtf8(wanted), Qt::ISODateWithMs);
+    if (!start.isValid()) {
+        std::fprintf(stderr, "FW_NOW is not a date and time, ignored: %s\n", wanted.constData());
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
+// How far the program's clock is ahead of the real one, settled when the
+// time is first asked for. To be taken before the real clock is read, or the
+// first answer could fall just short of the start.
+qint64 startShiftMs() {
+    static const qint64 shift = readStartShiftMs();
+    return shift;
+}
+
 void nap(qint64 ns) {
     const timespec t{time_t(ns / NsPerSecond), long(ns % NsPerSecond)};
     ::nanosleep(&t, nullptr);
@@ -30,7 +74,10 @@
 } // namespace
 
 QDateTime now() {
-    return fixedNow().isValid() ? fixedNow() : QDateTime::currentDateTime();
+    if (fixedNow().isValid())
+        return fixedNow();
+    const qint64 shift = startShiftMs();
+    return QDateTime::currentDateTime().addMSecs(shift);
 }
 
 void setNowForTests(const QDateTime& fixed) {
@@ -41,8 +88,9 @@
     if (fixedNow().isValid())
         return fileTimeOf(fixedNow());
     timespec t{};
+    const qint64 shift = startShiftMs();
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return t;
+    return shifted(t, shift);
 }
 
 qint64 orderedNsOf(const timespec& t) {
@@ -57,14 +105,10 @@
     return nsOf(t);
 }
 
-// Seconds are rounded down, before 1970 too: the kernel refuses negative
-// nanoseconds.
 timespec fileTimeOf(const QDateTime& date) {
     if (!date.isValid())
         return NoFileTime;
-    const qint64 ms = date.toMSecsSinceEpoch();
-    const qint64 seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
-    return {time_t(seconds), long(ms - seconds * 1000) * 1000000};
+    return shifted(timespec{}, date.toMSecsSinceEpoch());
 }
 
 QDateTime dateOf(const timespec& time) {
@@ -74,6 +118,7 @@
 }
 
 qint64 fileClockNs() {
+    // Never moved by FW_NOW: it is compared with times the kernel stamps.
     return read(CLOCK_REALTIME_COARSE);
 }
 
